Names that contain €, £, ¥, ₩, ₪, ₫, ₴ or ₽ still hold a non-ASCII character after ASCII spelling. These signs are common in names of invoices and receipts, so please spell each one as its three-letter ISO currency code.

The rules in kRules run Any-Latin, then Latin-ASCII, then turn a '/' into '-'. The two ICU transforms deal with scripts, accents and ligatures. Latin-ASCII also knows some symbols, but it probably has no entry for the common currency signs. A sign that no rule matches passes through, so the result is not ASCII although a conventional spelling exists. NewNameRule.cpp calls spellInAscii on a name, so the leftover sign probably ends up in the new name it proposes.

The transliterator is already built from rule text, so the natural place for this is that text, not a replacement loop over the finished string. I put the currency rules in their own constant, kCurrencyRules, so that each constant keeps a comment that describes it, and the Prototype constructor joins the two before createFromRules. The new rules come after ::Latin-ASCII, so any sign that an ICU version already spells keeps that spelling. They share a pass with the '/' rule, but every rule there matches a different single character, so their order does not matter.

With the present rules "Rechnung 50€" comes out as "Rechnung 50€", and "Café £5" becomes "Cafe £5". With the new rules they become "Rechnung 50EUR" and "Cafe GBP5". I add no space around the code, because the name had none there. The sign ¥ is also used for the yuan, and a single character cannot tell the two apart. I choose JPY because Unicode calls the character YEN SIGN.

I write the signs as \u escapes, so the rule text does not depend on the source encoding, and I quote them as the '/' is quoted. A mistake in the rule text would make createFromRules fail and disable the whole step, so a test should run every one of the eight signs through spellInAscii. It should also check a sign next to an accented letter, and that an emoji is still kept.

@@ -12,14 +12,27 @@
 // Any script to Latin, Latin to ASCII, then the '/' that the second may write ("½") made '-'.
 constexpr char16_t kRules[] = u"::Any-Latin; ::Latin-ASCII; '/' > '-';";
 
+// Appended to kRules: the currency signs that Latin-ASCII leaves, as their ISO 4217 codes.
+constexpr char16_t kCurrencyRules[] =
+    u"'\u20AC' > EUR;"  // euro
+    u"'\u00A3' > GBP;"  // pound
+    u"'\u00A5' > JPY;"  // yen; the yuan shares the sign
+    u"'\u20A9' > KRW;"  // won
+    u"'\u20AA' > ILS;"  // new shekel
+    u"'\u20AB' > VND;"  // dong
+    u"'\u20B4' > UAH;"  // hryvnia
+    u"'\u20BD' > RUB;"; // ruble
+
 struct Prototype
 {
     Prototype()
     {
         UParseError parseError{};
         UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString rules(kRules);
+        rules += icu::UnicodeString(kCurrencyRules);
         transliterator.reset(icu::Transliterator::createFromRules(
-            icu::UnicodeString(u"Quirewell-ASCII"), icu::UnicodeString(kRules), UTRANS_FORWARD,
+            icu::UnicodeString(u"Quirewell-ASCII"), rules, UTRANS_FORWARD,
             parseError, status));
         if (U_FAILURE(status) || !transliterator) {
             transliterator.reset();
